The settings dialog offers no way back to the values the program starts with. Someone who has changed several report and chart options has to remember each original value and set it by hand. Add a button that puts the report and chart controls back to those values in one step. They should be stored only on OK, the chosen language should stay, and the caption should follow the interface language.

The button row at the bottom of the dialog holds only btnOk and btnCancel after a stretch. Cancel can abandon what was changed in this session, but it cannot undo a choice that an earlier OK has stored. The starting values do exist in the program, as member initialisers of TOption: 50 for ReportListCount, 5 for HistoryEntries, and 1 for ChartOtherType, ReportOldestType, KeepHistory and CountHardLinksOnce. The user has no way to see them from the dialog.

I could copy those numbers into constants beside MaxHistoryEntries, but then a later change of a default in TOption would silently leave the dialog behind. Building a TOption on a store that answers every read with no value avoids the second copy. Its Load probably keeps the initialisers when a value is missing, because that is the situation of a first start; this is worth confirming in a test. TOption also saves itself when destroyed, so the temporary object must not touch the user's store. TEmptyStore discards writes, and because it is declared before the options object, it outlives it.

The handler sets controls only and leaves Options_ alone, so OK remains the step that stores the options and Cancel still abandons them. The language box is left out on purpose: a language choice is stored at once, so resetting it here could not be cancelled. For the caption, IdDefault already exists among the text ids, so no language file needs a new entry. The class has no member for this button, so ApplyLanguage finds it by object name, which is how the tests already find controls. Setting its text there also relabels it when the language changes, before FitDialogToLayout measures the row.

Take stored options with ReportListCount 2000, ReportOldestType 3 and KeepHistory 0. At present the user has to type 50, pick the creation date and tick the history box separately. With the new button, one click shows 50 in edtCountFiles, checks rbtCreate and ticks chkKeepHistory, while the stored values remain 2000, 3 and 0 until OK. If the controls already show the starting values, the click changes nothing. Focus needs some care: a push button in a dialog is auto-default, so after a click on the new button Enter would press it again instead of btnOk. Turning autoDefault off keeps Enter on OK.

A test should open the dialog with all six options away from their defaults, click btnDefault, and check both the controls and that the options object is still unchanged. Cancel should then leave the options as they were, and a second run ending in OK should store the starting values. It should also check that edtHistoryEntries becomes enabled when the reset ticks chkKeepHistory, that cmbLanguage keeps its index, and that the caption changes after another language is chosen.

@@ -42,6 +42,16 @@
 // As TOption reads them back.
 constexpr int MinHistoryEntries = 1;
 constexpr int MaxHistoryEntries = 100;
+
+// Holds nothing and keeps nothing: a TOption on it has the values of a first start, and its
+// saving when destroyed goes nowhere.
+class TEmptyStore final : public ISettingsStore {
+ public:
+  std::optional<std::string> ReadString(std::string_view) override { return std::nullopt; }
+  std::optional<int32_t> ReadInteger(std::string_view) override { return std::nullopt; }
+  void WriteString(std::string_view, std::string_view) override {}
+  void WriteInteger(std::string_view, int32_t) override {}
+};
 
 }  // namespace
 
@@ -127,6 +137,27 @@
   pgcSetting->addTab(tbsLanguage, QString());
 
   auto* buttons = new QHBoxLayout;
+  auto* btnDefault = MakeNamed<QPushButton>(this, "btnDefault");
+  // Enter keeps meaning OK, even right after a click here.
+  btnDefault->setAutoDefault(false);
+  // Only the controls change: OK stores them, Cancel drops them. The language is left alone, as
+  // a change of it could not be cancelled.
+  connect(btnDefault, &QPushButton::clicked, this, [this] {
+    TEmptyStore store;
+    const TOption defaults(store);
+    (defaults.ChartOtherType == 2 ? rbtChartOther2 : rbtChartOther1)->setChecked(true);
+    edtCountFiles->setValue(defaults.ReportListCount);
+    if (defaults.ReportOldestType == 2)
+      rbtUpdate->setChecked(true);
+    else if (defaults.ReportOldestType == 3)
+      rbtLastAccess->setChecked(true);
+    else
+      rbtCreate->setChecked(true);
+    chkCountLinksOnce->setChecked(defaults.CountHardLinksOnce != 0);
+    edtHistoryEntries->setValue(defaults.HistoryEntries);
+    chkKeepHistory->setChecked(defaults.KeepHistory != 0);
+  });
+  buttons->addWidget(btnDefault);
   buttons->addStretch(1);
   btnOk = MakeNamed<QPushButton>(this, "btnOk");
   btnOk->setDefault(true);
@@ -202,6 +233,7 @@
   lblLanguage->setText(tr(IdLanguageLabel));
   btnOk->setText(tr(IdOk));
   btnCancel->setText(tr(IdCancel));
+  findChild<QPushButton*>(QStringLiteral("btnDefault"))->setText(tr(IdDefault));
   // Translated texts change widths, so the dialog is fitted again.
   FitDialogToLayout(*this, DesignSize);
 }
